When a conversion ends, each warning number that was only counted should get one closing line with the count and the last text. Today that text goes in exactly as it was raised. If it has line breaks inside it, the closing line spreads over several lines. If it begins with a line break, its number is also repeated. A very long text makes the line larger than one log write can hold. We want a single line on the console and in the log, with the log's copy shortened visibly when it is too long. Closing lines for short, single-line texts must stay as they are.

The closing summary is built from `w.last`, the most recent text of a number that was counted instead of written. The code copies that string unchanged, strips a leading `Wnnn: ` if there is one, and appends the rest after `the last: `. Nothing in that sequence looks at line breaks inside the text. The class promises one line for each number, and that promise only holds while every warning text happens to be a single line.

Take number 60 with one counted warning whose text is `W060: Invalid SFI.\r\n  Record skipped.`. The present lines give `W060: 1 more warning(s) W060 not written; the last: Invalid SFI.`, then a line break, then `  Record skipped.` on a line of its own. Anyone filtering the log by warning number loses the second half, and the stray line looks like a message of its own.

A leading line break causes a second fault. The number is removed with `last.compare(0, prefix.size(), prefix)`, which matches only at position 0. For `\r\nW060: Invalid SFI.` the comparison fails, so the closing line breaks right after `the last: ` and the next line starts with `W060: ` again. Both faults have the same cause: the text has to be brought onto one line before the number is looked for, not afterwards.

I do this with a small helper, `onOneLine`, in the anonymous namespace. Each run of line breaks, together with the blanks and tabs around it, becomes one blank. At the start or the end of the text such a run disappears entirely. The first example then ends in `the last: Invalid SFI. Record skipped.`, and the second in `the last: Invalid SFI.` without a repeated number. A text that has no line break passes through character for character, including any double blanks, because blanks are dropped only next to a break.

The other half of the problem is length. The log formats each write in a buffer of `VA_BUFFER_SIZE` bytes, which `zorLogStream` declares as 2048. The log call passes the whole line with `%s\r\n`, so a long last text asks for more than one write can hold. I have not checked what the log does then. Most probably it drops the tail, and the `\r\n` is the first thing to go, so the next message would run on from the summary.

With a last text of 3000 letters after its number, and one counted warning, the fixed part `W060: 1 more warning(s) W060 not written; the last: ` takes 52 characters and the line comes to 3052. Under the new lines `cutForLog` keeps 1789 characters and adds `...`, which makes 1792. With the line end that is 1794 characters, well inside the buffer, and the reader can see that something was left out.

The limit is `VA_BUFFER_SIZE - 256`, not the full buffer less three bytes. The log indents message lines by 22 blanks plus two per nesting level, and I don't want to depend on whether that indentation shares the buffer. Deriving the limit from the log's own constant also means that it follows if the buffer ever changes size. A line of up to 1792 characters goes to the log as it is.

Only the log's copy is cut. The console line is written with `std::fprintf`, which has no such buffer, so shortening it there would throw away text for no reason. That is why `line` is still built whole and the cut happens in the argument of `logInfo`. The temporary string that `cutForLog` returns lives until the end of that call, so passing its `c_str()` is safe.

Cutting at a fixed byte could split a multi-byte character if a warning carries UTF-8 text. The helper therefore steps back while the first dropped byte is a continuation byte, but by three bytes at most. The bound matters because I can't be sure that every text is UTF-8. In a single-byte code page a long run of high bytes could look like continuation bytes, and an unbounded loop would eat far more than a character.

I considered bringing the text onto one line when the warning is counted. The stored text is replaced each time another warning of the number is counted, so that work would mostly be thrown away. It would also sit close to the code that recognises repeated texts, whose results should not move. Doing it in `end()` costs one pass per counted number, and the stored text remains as it was raised, which I note at the member `last`.

A test should count a warning with an inner `\r\n` and check that the console gets one line with a single blank at that point. A second should begin the text with `\r\n` and check that the number is not repeated after `the last: `. A third should turn on a log bit of `ZOR_LOG_EXCEPTION`, use a last text of several thousand characters, and check that the log's line ends in `...` and a line break while the console's line has the whole text. An ordinary short text should give the same closing line as it does today.

@@ -16,7 +16,7 @@
     int code;
     std::vector<std::string> written;
     long unwritten;
-    std::string last;
+    std::string last; // as it was raised: it may have line breaks inside
 };
 thread_local std::vector<WarningsOfANumber> warningsOfThisRun;
 // Conversions begun and not ended on this thread.
@@ -24,12 +24,58 @@
 // Bytes of warning text the current conversion has written in full.
 thread_local unsigned long bytesOfThisRun = 0;
 
+// Longest closing line handed to the log: one write of the log is formatted
+// in a buffer of VA_BUFFER_SIZE bytes, and the line end, the closing null and
+// the indentation of a message line need room beside the line.
+const size_t LOG_LINE_LENGTH = static_cast<size_t>(zorLogStream::VA_BUFFER_SIZE - 256);
+
 // "W060: Invalid SFI. ...\r\n" without its line end.
 std::string withoutLineEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The text on one line: line breaks inside it become one blank, together
+// with the blanks and tabs around them; at its start or end they go. A text
+// without line breaks stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The line as the log can hold it in one write: a longer one is cut and ends
+// in "...".
+std::string cutForLog(const std::string& line)
+{
+    if (line.size() <= LOG_LINE_LENGTH)
+        return line;
+    const std::string mark = "...";
+    size_t kept = LOG_LINE_LENGTH - mark.size();
+    // Not inside a UTF-8 character: that has at most three bytes after its
+    // first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return line.substr(0, kept) + mark;
 }
 } // namespace
 
@@ -84,18 +130,20 @@
             continue;
         char number[16];
         std::snprintf(number, sizeof number, "W%03d", w.code);
-        // The last text without its number: "W060: Invalid SFI. ..." gives
-        // "Invalid SFI. ...".
-        std::string last = w.last;
+        // The last text on one line and without its number:
+        // "W060: Invalid SFI. ..." gives "Invalid SFI. ...". The line breaks
+        // go first, as one may stand before the number.
+        std::string last = onOneLine(w.last);
         const std::string prefix = std::string(number) + ": ";
         if (last.compare(0, prefix.size(), prefix) == 0)
             last.erase(0, prefix.size());
+        // The console gets the line whole, the log as much as one write holds.
         const std::string line = prefix + std::to_string(w.unwritten) + " more warning(s) " + number +
                                  " not written; the last: " + last;
         std::fprintf(pSTDERR != nullptr ? pSTDERR : stderr, "%s\r\n", line.c_str());
         zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
         zorLogStream* log = pool != nullptr ? pool->getLogStream() : nullptr;
         if (log != nullptr && (log->logLevel & ZOR_LOG_EXCEPTION) != 0)
-            log->logInfo("%s\r\n", line.c_str());
+            log->logInfo("%s\r\n", cutForLog(line).c_str());
     }
 }
